Pictures with widely separated artwork take far too long to engrave. Inside a scan line the head crosses the white space between two burns at engraving speed, however wide that space is, although travel speed is often several times higher. When a white stretch between two burns is long enough that travelling clearly saves time, the head should cross it at travel speed and be back at engraving speed before the next burn. This should hold for one-way and two-way picture scans, in rows and columns. Shorter stretches must be written as they are today, and burns must stay where they are.

Both scan functions write a line as a chain of segments and treat black and white segments alike. In the one-way loop, acceleration and engraving speed are written at segment 0, and the start speed is written at segment `last`. Everything in between goes through `BitmapSegment` with only the laser state differing. The two-way loop writes the two speeds before the loop and then does the same. No line has a point where the speed rises above `v.vel`, so a white stretch in the middle costs its full length at engraving speed.

With illustrative values of 100 mm/s engraving speed, 1000 mm/s² raster acceleration and 10 mm/s raster start speed, 200 mm of white between two burns takes 2 s. That cost recurs on every scan line that crosses the space. With a travel speed of 300 mm/s and a travel acceleration of 2000 mm/s², the same distance can be covered in about half the time, even when I count the braking and the run-up.

The head cannot simply be given a higher target speed for the white segment. The next burn has to begin at exactly engraving speed, otherwise its first millimetres come out lighter or darker. The scan already has a ramp length `g`, which is (v² − Vs²) / 2a and is what the head needs between start speed and engraving speed. So I build the jump from three parts: brake over `g` with the laser off, travel idle, then run up over `g` to the next burn. `EmitTravel` is the right tool for the middle part, because it is the laser-off move the job stream already uses between paths.

The important decision is when a jump pays. A fixed distance would be wrong, because the break-even point moves strongly with the engraving speed. I compare times instead, and I ask for the jump to take at most half as long as the plain crossing. Each jump puts two extra speed changes into the line, and a saving of a few per cent is not worth that to the mechanics.

The time of a jump is the two ramps, each (vel − start) / acc, plus the travel over the gap less 2`g`. For the travel I take a trapezoid from rest that reaches travel speed, which lasts d / `none_vel` + `none_vel` / `none_acc`. If the distance is too short to reach travel speed, this formula gives more than a trapezoid really needs, so the error falls on the side of not jumping. When `new_protocol` selects S-curve planning, I add `none_acc` / `none_jerk` for the rounded speed changes. That is an approximation of the planner, and the factor of two leaves room for it.

Since all these terms are linear in the gap length, the condition can be solved once for the shortest gap worth jumping. I keep that length in `ScanSpeeds` as `least_gap`. A dithered picture can have a very large number of white stretches per line, and this way each of them costs one subtraction and one comparison. `SpeedsOf` then needs the ramp length, so in both scan functions `g` has to be computed before `v`. Neither initialiser depends on the other today, so swapping them is harmless.

For the values above, `g` is 9900 / 2000 = 4.95 mm and each ramp takes 0.09 s. With the trapezoid travel, the least gap comes out at about 178 mm. The 200 mm gap is therefore jumped: 0.18 s for the ramps and about 0.78 s for 190.1 mm of travel make about 0.96 s instead of 2 s. A 100 mm gap takes 1 s today and would still need about 0.63 s as a jump. That is more than half, so it is written as one plain segment, just as it is now.

Slow engraving gains most. At 50 mm/s with the other values unchanged, `g` is 1.2 mm and the least gap falls to about 33 mm. At the other end, a layer whose engraving speed is half the travel speed or more never jumps, because no length of gap could halve the time. `LeastJumpGap` answers infinity there, which makes the comparison false without a separate flag. It answers the same when there is no positive ramp or acceleration, or when the engraving speed does not exceed the start speed, so a zeroed layer record leads to no division by zero.

The least gap is always longer than 2`g`. At exactly 2`g` the two ramps alone take longer than crossing at engraving speed, so the halving condition cannot hold there. The braking point therefore never passes the run-up point, and `JumpWhiteGap` needs no further check for overlapping ramps.

Only stretches between two burns are candidates. In the one-way loop I exclude segment 0 and segment `last`, which are the entry and exit ramps and have their own speed handling. In the two-way loop segment 0 starts at the turnaround, where the head is already slow, so braking again would be pointless. I leave that lead-in as it is. The direction of the jump comes from the two points themselves, so backward two-way lines and columns, which run towards smaller coordinates, need no special case.

After the travel the controller holds the travel's speed and acceleration, so the raster values have to be written again before the run-up. That is the same pair of instructions both loops write at the start of a line. As it now has a third user, I move it into `WriteScanSpeeds`, which keeps the order of acceleration first and target speed second. The braking stretch itself needs only the start speed, written before the segment, as the one-way loop already does for its exit ramp.

The burns do not move. The jump starts at the end of one run and finishes at the start of the next, and the segments that switch the laser on still get the same points. In a two-way scan those points already carry the lead shift, and the jump takes them as they are. The simulation gets two more laser-off points per jump, where braking ends and where the run-up begins, so a replayed path shows where the head changes speed.

Failures need nothing new. `EmitTravel` answers 0 once the stream has failed, and I ignore that answer because the stream refuses every later write anyway. The one thing I would check on a machine is a layer with a power ramp. The extra laser-off instruction at the run-up should not matter to it, since the laser is off already, but that is an inference.

A test should pin both sides of the threshold. With the 100 mm/s values, a line with a 170 mm gap should give the same bytes as before, and one with a 200 mm gap should contain the braking, the travel and the renewed raster speeds, with the net displacement unchanged. The same pair should run forwards and backwards, in rows and in columns. A layer at 150 mm/s against 300 mm/s travel should never jump, and neither should an all-zero layer record. In simulation, a jumped gap should add exactly two laser-off points that lie `g` inside its two ends.

@@ -1,6 +1,8 @@
-// A picture's scan lines, one way and two ways.
+// A picture's scan lines, one way and two ways. A white stretch between two burns of a line is
+// jumped at travel speed when it is long enough for that to pay.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "bitmap_lines.h"
 #include "cnc/base/layer_info.h"
@@ -85,12 +87,67 @@
   double acc;
   double vel;
   double start;
+  double least_gap;  // mm: white stretches between burns are jumped from this length on
 };
 
-ScanSpeeds SpeedsOf(const JobContext& ctx, const LayerInfo& r) {
-  // `start` is the settings' start speed, which is written before the last ramp so the head slows
+// A jump has to be this many times as fast as crossing the gap at engraving speed.
+constexpr double kJumpGain = 2.0;
+
+// The shortest white stretch worth jumping: braking over g, idle travel, running up over g.
+// Infinite when no length is.
+double LeastJumpGap(const JobSettings& s, const LayerInfo& r, double g) {
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  const double vel = r.BMPVEL;
+  if (!(g > 0.0) || !(r.BMPACC > 0.0) || !(vel > s.dk_start_vel)) return kNever;
+  if (!(s.none_acc > 0.0) || !(s.none_vel > kJumpGain * vel)) return kNever;
+  // Crossing a gap L takes L / vel. The jump takes two ramps and a travel over L − 2g, reckoned
+  // as a trapezoid from rest that reaches travel speed: d / none_vel + none_vel / none_acc. The
+  // S-curve rounds the speed changes, which costs none_acc / none_jerk more.
+  const double ramps = 2.0 * (vel - s.dk_start_vel) / r.BMPACC;
+  double speed_up = s.none_vel / s.none_acc;
+  if (s.new_protocol && s.none_jerk > 0.0) speed_up += s.none_acc / s.none_jerk;
+  const double fixed = ramps + speed_up - 2.0 * g / s.none_vel;
+  // L / vel = kJumpGain · (fixed + L / none_vel), solved for L. The result is always above 2g:
+  // at 2g the ramps alone take longer than the crossing.
+  return kJumpGain * fixed / (1.0 / vel - kJumpGain / s.none_vel);
+}
+
+ScanSpeeds SpeedsOf(const JobContext& ctx, const LayerInfo& r, double g) {
+  // `start` is the settings' start speed, which is written before a braking ramp so the head slows
   // there.
-  return {r.BMPACC, r.BMPVEL, ctx.settings.dk_start_vel};
+  return {r.BMPACC, r.BMPVEL, ctx.settings.dk_start_vel, LeastJumpGap(ctx.settings, r, g)};
+}
+
+// The engraving acceleration and speed, before a run-up.
+void WriteScanSpeeds(JobStream& out, const ScanSpeeds& v) {
+  out.Write(JobOpcode::kAcceleration, {v.acc});
+  out.Write(JobOpcode::kTargetSpeed, {v.vel});
+}
+
+bool WorthJumping(const _tagspt& from, const _tagspt& to, bool rows, const ScanSpeeds& v) {
+  return std::fabs(raster_detail::Along(to, rows) - raster_detail::Along(from, rows)) >=
+         v.least_gap;
+}
+
+// The white stretch from one burn's end to the next one's start, jumped: the head brakes over g,
+// travels idle and is back at engraving speed when it reaches `to`.
+void JumpWhiteGap(JobContext& ctx, const _tagspt& from, const _tagspt& to, bool rows, bool both,
+                  const ScanSpeeds& v, double g) {
+  const double a = raster_detail::Along(from, rows);
+  const double b = raster_detail::Along(to, rows);
+  const double ramp = b < a ? -g : g;
+  _tagspt slow = from;
+  raster_detail::SetAlong(slow, rows, a + ramp);
+  _tagspt run_up = to;
+  raster_detail::SetAlong(run_up, rows, b - ramp);
+  ctx.stream.Write(JobOpcode::kTargetSpeed, {v.start});
+  BitmapSegment(ctx, from, slow, false, rows, both);
+  RecordBitmapPoint(ctx, slow, false);
+  EmitTravel(ctx, BitmapPointAt(slow), BitmapPointAt(run_up), ctx.settings.none_vel,
+             ctx.settings.none_acc, true);
+  // The travel left its own speed and acceleration behind.
+  WriteScanSpeeds(ctx.stream, v);
+  BitmapSegment(ctx, run_up, to, false, rows, both);
 }
 
 }  // namespace
@@ -118,8 +175,8 @@
 
 int EmitScanOneWay(JobContext& ctx, Dw_Image* image, int layer, Gk_Pt& position, int direction) {
   const LayerInfo& r = PictureRecord(ctx, layer);
-  const ScanSpeeds v = SpeedsOf(ctx, r);
   const double g = ScanRampLength(ctx.settings, r);
+  const ScanSpeeds v = SpeedsOf(ctx, r, g);
   BitmapLineReader reader(ctx, image, r, direction);
   const bool rows = reader.rows();
   std::vector<_tagspt> runs;
@@ -141,13 +198,15 @@
     // to 4, so last is 4.
     const std::size_t last = line.size() - 2;
     for (std::size_t j = 0; j + 1 < line.size(); ++j) {
-      if (j == 0) {
-        out.Write(JobOpcode::kAcceleration, {v.acc});
-        out.Write(JobOpcode::kTargetSpeed, {v.vel});
-      }
+      if (j == 0) WriteScanSpeeds(out, v);
       if (j == last) out.Write(JobOpcode::kTargetSpeed, {v.start});
       const bool on = j > 0 && line[j].on == 0;  // the entry is a ramp point
-      BitmapSegment(ctx, line[j], line[j + 1], on, rows, false);
+      // The entry and exit ramps are never jumped, only white between two burns.
+      const bool between = !on && j > 0 && j < last;
+      if (between && WorthJumping(line[j], line[j + 1], rows, v))
+        JumpWhiteGap(ctx, line[j], line[j + 1], rows, false, v, g);
+      else
+        BitmapSegment(ctx, line[j], line[j + 1], on, rows, false);
     }
     RecordBitmapPoint(ctx, line.back(), false);
     position = BitmapPointAt(line.back());
@@ -249,12 +308,15 @@
     line.insert(line.end(), cur.runs.begin(), cur.runs.end());
   else
     line.insert(line.end(), cur.runs.rbegin(), cur.runs.rend());
-  out.Write(JobOpcode::kAcceleration, {v.acc});
-  out.Write(JobOpcode::kTargetSpeed, {v.vel});
+  WriteScanSpeeds(out, v);
   for (std::size_t j = 0; j + 1 < line.size(); ++j) {
     // Forward the laser burns from a black start; backward, towards one.
     const bool on = cur.forward ? j > 0 && line[j].on == 0 : line[j + 1].on == 0;
-    BitmapSegment(ctx, line[j], line[j + 1], on, rows, true);
+    // Segment 0 leads in from the turn, where the head is slow already; the last one burns.
+    if (!on && j > 0 && WorthJumping(line[j], line[j + 1], rows, v))
+      JumpWhiteGap(ctx, line[j], line[j + 1], rows, true, v, g);
+    else
+      BitmapSegment(ctx, line[j], line[j + 1], on, rows, true);
   }
   // The turn of one line is the begin of the next, so later lines have no separate entry ramp.
   TurnAround(ctx, line.back(), turn, rows, cur.forward, g, v.start);
@@ -266,8 +328,8 @@
 int EmitScanTwoWay(JobContext& ctx, Dw_Image* image, int layer, Gk_Pt& position, int direction) {
   const LayerInfo& r = PictureRecord(ctx, layer);
   const JobSettings& s = ctx.settings;
-  const ScanSpeeds v = SpeedsOf(ctx, r);
   const double g = ScanRampLength(s, r);
+  const ScanSpeeds v = SpeedsOf(ctx, r, g);
   const double c = ScanLead(s, r);
   BitmapLineReader reader(ctx, image, r, direction);
   const bool rows = reader.rows();
